Several chorus tests cannot tell the two sides of the block apart. The LFO speed test and the vibrato/dry blend test look at the left output only. Those tests, the tap sweep test and the comparison above 192 kHz also put the same signal on both inputs, so a right side that heard the left input would go unnoticed.

We want these tests to judge the right side as well, with each side driven by its own signal. They should also pin that the sides stay independent, that Width leaves the right side alone, and that each side follows the output law at higher levels too.

The block under test has two audio inputs and two audio outputs, and a stereo effect like this has an obvious way to go wrong: a left and right variable get swapped, or one side is fed from the other. The current tests are weak against exactly that mistake. They measure carefully, but they mostly measure the left side, and where the click tests do look at the right side they give it the same clicks as the left.

The LFO test is the plainest case. It sends clicks of amplitude 0.01 to both inputs, renders, and then passes only `out[0]` to `clickDelaysMs`. Nothing in that test depends on `out[1]`. The period curve is therefore confirmed for the left taps at eight settings and for the right taps at none.

The test for Direct has the same gap. It sums the area and reads the dry sample from `out[0]` alone. It also renders `{ x, x }`, so reading the right output as well would still not show where the right side got its signal. Both changes are needed together: measure the second output, and make its input different.

The tap sweep test does measure both outputs, but with identical clicks. It proves that the two delays have the right phase relation, not that each belongs to its own input. The final comparison above 192 kHz also uses one noise signal twice, so a rate-dependent mix-up of the sides could cancel out of it.

I want the two click trains to differ in both size and sign. I choose 0.01 on the left and -0.005 on the right. Both are small, so the wet path stays in the near-linear part of tanh, and the delay estimate is unaffected because `clickDelaysMs` divides one moment by another and the amplitude cancels. A gain does not cancel, so the blend test can tell which input a side heard. The amplitudes belong in one helper, since three tests need the same pair.

Here is a concrete case in chorus mode. The dry part is 1.43 * 0.499, which is 0.71357. Suppose the right output were built from the left input. Today the right click sample would be about 0.0071357, and the test would never read it. With separate clicks, the right side expects a sample near -0.0035679. The faulty block would still give 0.0071357, and dividing that by -0.005 yields about -1.427 where 0.71357 is required, so the check fails clearly.

The dry sample can be checked for every click on both sides with the present tolerance of 1e-4. The small gate shortfall mentioned in the comment there is a fraction of the input, so it scales with the click and does not depend on its amplitude. The previous click is 441 samples earlier, which is 10 ms at 44100 Hz, while the longest delay is 3.39 ms, so its response has died away before the next click.

The wet area needs more care. The Lagrange read moves its integer offset as the delay sweeps, and a click whose response straddles such a step does not have to sum to unit gain. Working through the weights on either side of a step, I get a worst case of roughly 14 percent for a single click. The left side passes its check per click at its own phase, but the right side runs at another phase, and I have no grounds to promise that none of its 40 clicks lands on a step. I therefore keep the left check exactly as strict as it is and check the right side's mean over all the clicks against the same 1 percent. One straddling click moves that mean by at most about 0.35 percent, and the slow sweep at intensity 0 adds only about 0.2 percent.

A click of 0.01 also says little about the saturation. The comment quotes the law with tanh(0.95 y), yet at that size tanh is practically a straight line. A held level is a better probe: once the line is full of one value, the interpolated read returns that value whatever the delay is, and the interpolation question above disappears. That gives an exact figure for each sample on both sides.

Take 0.8 on the left and -0.3 on the right in vibrato mode. The law gives 1.051638 * tanh(0.76), about 0.6742, on the left and 1.051638 * tanh(-0.285), about -0.2919, on the right. In chorus mode the left becomes 1.43 * (0.499 * 0.8 + 0.36015 * tanh(0.76)), about 0.9010. A tolerance of 1e-4 covers the gate shortfall, because that shortfall is multiplied by the difference between the input and the wet signal, which is at most about 0.22 for the levels I use. A second pair of 0.1 and 1.0 puts the louder level on the right.

Independence deserves a direct check as well. I render noise on both sides, then the same left noise with a silent right input, and the reverse. Each driven side must match its stereo render exactly, and each silent side must be exactly zero. Exact equality is reasonable here: the arithmetic for a side has the same inputs in the same order, and the tests already compare renders bit for bit. A floor on the level in the second half of the stereo render ensures that the comparison is not between two silent signals.

Width offers one more precise statement. It offsets the left LFO only, so the right output for a given input must be identical at width 1 and width 0, while the left output must differ. I can compare the wide render with a narrow one on the same clicks. The existing equality at width 0 has to keep identical inputs, because it asserts that the two outputs are the same. It gets a fresh block, since a block that has just played different clicks may still hold different traces in its two lines.

In the LFO test I keep width 0 and the existing tolerance of 0.3 percent. At that width both sides read at the same phase, so the right side should produce the same crossings as the left, and 3.5 periods still give at least three rising crossings. The trace should name the side, so that a failure on one output is not mistaken for a failure of the curve itself.

I considered simply replacing `out[0]` with a loop over both outputs and leaving the inputs alone. That would catch a broken right delay but not a crossed input, which is the likelier slip in code that handles left and right in pairs. I also considered only adding the independence test, but then the right side's speed and gains would still have no absolute reference. None of the present expectations is relaxed, and the block itself needs no change.

@@ -1,5 +1,7 @@
 // The chorus/vibrato block, measured from its signals: the LFO speed along its
 // period curve, the sweep of the taps, the dry share per mode and the gate.
+// Unless a test needs equal inputs, each side is fed a signal of its own, so
+// that a side which hears the other one's input does not pass for a sound one.
 
 #include "OrvanChorus501DSP.h"
 
@@ -43,6 +45,16 @@
     Signal s (size_t (n), 0.0f);
     for (int i = first; i < n; i += spacing) s[size_t (i)] = amp;
     return s;
+}
+
+// Clicks for both sides at once. The amplitudes differ in size and sign, so a
+// gain measured on one side tells which input that side heard.
+const float sideAmps[] { 0.01f, -0.005f };
+const char* const sideNames[] { "left", "right" };
+
+Channels sidedClicks (int n, int first, int spacing)
+{
+    return { clicks (n, first, spacing, sideAmps[0]), clicks (n, first, spacing, sideAmps[1]) };
 }
 
 // Delay in ms of each click's wet response (first moment of the response,
@@ -119,11 +131,15 @@
         Chorus ch (fs, 1, c.intensity, c.trim, 0, 0);
         const int count = int (3.5 / c.hz * fs / spacing);
         const int n = warm + count * spacing;
-        const auto out = render (*ch.block, n, { clicks (n, warm, spacing, 0.01f), clicks (n, warm, spacing, 0.01f) });
-        const auto t = risingCrossings (clickDelaysMs (out[0], fs, warm, spacing, count));
-        ASSERT_GE (t.size(), 3u);
-        const double periodS = (t.back() - t.front()) / double (t.size() - 1) * spacing / fs;
-        EXPECT_NEAR (1 / periodS, c.hz, c.hz * 0.003);
+        const auto out = render (*ch.block, n, sidedClicks (n, warm, spacing));
+        for (int side : { 0, 1 })
+        {
+            SCOPED_TRACE (sideNames[side]);
+            const auto t = risingCrossings (clickDelaysMs (out[size_t (side)], fs, warm, spacing, count));
+            ASSERT_GE (t.size(), 3u);
+            const double periodS = (t.back() - t.front()) / double (t.size() - 1) * spacing / fs;
+            EXPECT_NEAR (1 / periodS, c.hz, c.hz * 0.003);
+        }
     }
 }
 
@@ -134,10 +150,10 @@
 {
     const int fs = 48000, spacing = 240, warm = 14400, count = 2000;
     const int n = warm + count * spacing;
-    const auto x = clicks (n, warm, spacing, 0.01f);
+    const auto in = sidedClicks (n, warm, spacing);
 
     Chorus wide (fs, 1, 0.5f, 1, 0, 1);
-    const auto out = render (*wide.block, n, { x, x });
+    const auto out = render (*wide.block, n, in);
     const auto left = clickDelaysMs (out[0], fs, warm, spacing, count);
     const auto right = clickDelaysMs (out[1], fs, warm, spacing, count);
     for (const auto* d : { &left, &right })
@@ -156,8 +172,15 @@
     const double lag = std::fmod (tr.front() - tl.front() + 10 * period, period) / period;
     EXPECT_NEAR (lag, 0.4918, 0.002);
 
+    // Width offsets the left LFO alone: the right side stays the same bit for bit.
     Chorus narrow (fs, 1, 0.5f, 1, 0, 0);
-    const auto same = render (*narrow.block, n, { x, x });
+    const auto unspread = render (*narrow.block, n, in);
+    EXPECT_TRUE (unspread[1] == out[1]);
+    EXPECT_FALSE (unspread[0] == out[0]);
+
+    // Only equal inputs can give equal outputs, and only from a block with no past.
+    Chorus fresh (fs, 1, 0.5f, 1, 0, 0);
+    const auto same = render (*fresh.block, n, { in[0], in[0] });
     EXPECT_TRUE (same[0] == same[1]);
 }
 
@@ -180,17 +203,76 @@
         SCOPED_TRACE (c.direct);
         Chorus ch (fs, 1, 0, 1, c.direct);
         const int n = warm + count * spacing;
-        const auto x = clicks (n, warm, spacing, 0.01f);
-        const auto out = render (*ch.block, n, { x, x });
+        const auto out = render (*ch.block, n, sidedClicks (n, warm, spacing));
+        double rightMean = 0;
         for (int k = 0; k < count; ++k)
         {
             const int at = warm + k * spacing;
-            double area = 0;
-            for (int i = 1; i < spacing; ++i) area += out[0][size_t (at + i)];
-            // The gate settles a few ulp short of 1, which lets 1e-4 of the input through.
-            EXPECT_NEAR (out[0][size_t (at)] / 0.01, c.dry, 1e-4) << k;
-            EXPECT_NEAR (area / 0.01, c.wet, c.wet * 0.01) << k;
-        }
+            double gain[2] {};
+            for (int side : { 0, 1 })
+            {
+                const Signal& s = out[size_t (side)];
+                const double amp = sideAmps[side];
+                for (int i = 1; i < spacing; ++i) gain[side] += s[size_t (at + i)] / amp;
+                // The gate settles a few ulp short of 1, which lets 1e-4 of the input through.
+                EXPECT_NEAR (s[size_t (at)] / amp, c.dry, 1e-4) << sideNames[side] << " " << k;
+            }
+            EXPECT_NEAR (gain[0], c.wet, c.wet * 0.01) << k;
+            rightMean += gain[1] / count;
+        }
+        // A click answered just as the read's whole-sample offset steps misses unit
+        // gain. The right side's phase may meet such a step, so its mean is judged.
+        EXPECT_NEAR (rightMean, c.wet, c.wet * 0.01);
+    }
+}
+
+// A held level fills the line, so the taps return it whatever their delay and
+// the output law shows in full, tanh included. Each side holds its own level.
+TEST (Chorus, HeldLevelsFollowTheOutputLawOfTheirOwnSide)
+{
+    const int fs = 48000, n = fs;
+    const float levels[][2] { { 0.8f, -0.3f }, { 0.1f, 1.0f } };
+    for (float direct : { 0.0f, 1.0f })
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE ("direct " + std::to_string (direct) + " left " + std::to_string (level[0]));
+            Chorus c (fs, 1, 0.5f, 1, direct);
+            const auto out = render (*c.block, n, { Signal (n, level[0]), Signal (n, level[1]) });
+            for (int side : { 0, 1 })
+            {
+                const double in = level[side], tap = std::tanh (0.95 * in);
+                const double law = direct > 0.5f ? 1.43 * (0.499 * in + 0.36015 * tap) : 1.051638 * tap;
+                for (size_t i = size_t (n - fs / 4); i < size_t (n); ++i)
+                    ASSERT_NEAR (out[size_t (side)][i], law, 1e-4) << sideNames[side] << " " << i;
+            }
+        }
+}
+
+// A side's output depends on its own input alone: silencing the other input
+// changes no bit of it, and a silent side stays silent beside a loud one.
+TEST (Chorus, SidesDoNotHearEachOther)
+{
+    const int fs = 48000, n = fs / 2;
+    Signal x (n), y (n);
+    const Signal silence (n, 0.0f);
+    orvan::Lcg noise;
+    for (int i = 0; i < n; ++i) { x[size_t (i)] = noise.next(); y[size_t (i)] = noise.next(); }
+    for (float direct : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (direct);
+        const auto play = [&] (const Signal& l, const Signal& r)
+        {
+            Chorus c (fs, 1, 1, 4, direct);
+            return render (*c.block, n, { l, r });
+        };
+        const auto both = play (x, y), leftOnly = play (x, silence), rightOnly = play (silence, y);
+        // Past the gate's rise both sides carry a signal worth comparing.
+        EXPECT_GT (peak (both[0], size_t (n / 2)), 0.1);
+        EXPECT_GT (peak (both[1], size_t (n / 2)), 0.1);
+        EXPECT_TRUE (leftOnly[0] == both[0]);
+        EXPECT_TRUE (rightOnly[1] == both[1]);
+        EXPECT_EQ (peak (leftOnly[1]), 0.0);
+        EXPECT_EQ (peak (rightOnly[0]), 0.0);
     }
 }
 
@@ -242,8 +324,8 @@
         }
 
     Chorus atTop (192000, 1, 1, 4, 1), above (400000, 1, 1, 4, 1);
-    Signal x (50000);
+    Signal x (50000), y (50000);
     orvan::Lcg noise;
-    for (auto& v : x) v = noise.next();
-    EXPECT_TRUE (render (*atTop.block, 50000, { x, x }) == render (*above.block, 50000, { x, x }));
-}
+    for (size_t i = 0; i < x.size(); ++i) { x[i] = noise.next(); y[i] = noise.next(); }
+    EXPECT_TRUE (render (*atTop.block, 50000, { x, y }) == render (*above.block, 50000, { x, y }));
+}
